The config worker can tell whether config.json stays a whole JSON object, but not whether the window settings in it are right. The write role ignores what becomes of its saves, so a setting that another process overwrites with an older one goes unnoticed. Please add a "verify <id> <saves>" role that stores the settings write stores and counts those that do not come back from the file. Please also add a "follow <id> <stop file>" role that watches another process's write and counts failed, damaged, vanished or outdated readings. Existing roles must keep their behaviour and exit codes.

The write role stores a series of window settings under one program name and ends with 0 whatever becomes of them. QlmMonitorSetWinConfig returns void, so the loop has nothing to count. The choose role is better off, because its call returns a bool and the worker exits with the number of choices that were not saved. For window settings the worker has no equivalent.

The other roles do not close that gap. Read counts the rounds in which config.json is missing or is not a whole JSON object, and the init role, given an app, only asks whether some non-empty text is stored for it. Neither notices a file that is well formed but stale. That is the typical damage when several processes each load the file, change their own entry and write everything back: one process can put back an older value of another's entry, and the result is still perfect JSON.

An example shows it. Suppose a writer with id 1 stores save 12, which is "v12" followed by 64 dots, and then save 13, which is "v13". Another process then writes back a copy it loaded before save 13. The file again holds the 67-character text of save 12. Today read sees a whole object, init with app "w1" sees a non-empty text, and write exits with 0, so all three are content although save 13 is lost.

Two viewpoints are useful here, so I want two roles. In verify, the process that stores a setting also checks it, which catches a save that never reaches the file or is overwritten at once. In follow, a separate process watches a writer while it works, which catches values that go backwards or are damaged as seen from outside. Both can run beside the existing roles, and both respect the gate option because they start after it.

I considered changing write so that it checks its own saves. However, its exit code has a fixed meaning, 1 when Init fails and 0 otherwise, and with 0 saves it runs for ever, probably so that a test can kill it in the middle of a save. Extra reading would also change its timing and the load it puts on the file. Separate roles leave it alone.

I also considered parsing config.json in the worker, since it already uses nlohmann::json. That would tie the worker to the layout in which DisplayKit keeps window settings, which is DisplayKit's own business. Going through QlmMonitorGetWinConfig tests what users' programs actually get. The only condition is that the value must come from the file and not merely from the process's memory. QlmMonitorInit is documented as reading config.json, so both roles call it before each reading, and a failing Init counts as a failure too.

For verify to compare and for follow to recognise a text, the format must exist in one place. I move it into SettingText, which returns a std::string because DisplayKit hands texts back as UTF-8 and these settings are plain ASCII. Storing widens it character by character. The stored text does not change: save 0 is still "v0" with 64 dots and save 1 is still "v1".

Follow needs the reverse direction as well. SaveNumber parses the digits after the first character and then accepts the number only if SettingText builds exactly the same text from it. That single comparison rejects a wrong first letter, leading zeros, missing dots and trailing rubbish without separate checks. "v12" without dots gives -1, because 12 is even and needs its 64 dots, while "v13" gives 13. When the digits cannot be parsed or overflow an int, the number stays at -1 and the comparison fails.

The rule for a follower is small enough to stand alone in Follows. An empty text is acceptable as long as no setting has been read yet, because the follower may start before the writer's first save. After that, an empty text means that the setting has vanished. A text that is no whole setting fails, and so does a number below the newest one seen. An equal number is fine, since the follower may well read twice between two saves. In the example above, the readings 12, 13, 12 give one failure, and the newest save remains 13.

There is a trap in follow: if it never reads any setting, it has proved nothing, yet a plain count of failures would be 0. A test with a mistyped id would then pass silently. I therefore let it exit with 255 when no setting was ever read and limit the count to 254, so the two cases cannot be confused. Verify uses 255 for a failed first Init and the same limit of 254, which matches choose.

The order rule assumes that the numbers under one id only rise. A second run of write with the same id starts again at save 0, and a follower would rightly see that as older. The same applies to a value left in the file by an earlier run. The role's description has to say that it expects a single run on a file without an earlier setting of that id, since nothing in the text itself can tell the two situations apart.

Some supporting code changes as well. The init role's lambda already fetches a text, tests it and frees it, and both new roles need the same steps, so one storedText lambda does the fetching, copying and releasing for all three. A null pointer still counts as no text. Follow would also be the third loop waiting for a file to appear, so the attribute check moves into FileThere, and the stop-file and gate loops use it with the same meaning as before.

Follow has to branch off before the common Init call and before its last argument is read as a number, because that argument is a path. If Init fails in its first round, this is one failed round rather than an immediate exit. It sleeps for a millisecond between rounds, as Read does, so that it does not hold the file constantly and starve the writers it is meant to observe.

A test should pin down that several verify processes with different ids, started through one gate, each exit with 0, and that a follower beside a finite write also exits with 0 once the stop file is made. The test should create the stop file only after the writer has ended and the follower has had time for at least one reading, or the follower may end with 255. A follower given an id that nobody writes should exit with 255. Whether such tests run in place as well probably depends on how the suite combines the options, and that still has to be checked there.

@@ -10,6 +10,17 @@
 //                       "v<n>", every even one followed by 64 dots, so the
 //                       text shrinks as often as it grows); for ever with 0
 //                       saves. Exits 1 when Init fails.
+//   verify <id> <saves> Init, then store <saves> window settings as write
+//                       does, and after each Init again and read it back;
+//                       exits with the settings that did not come back (255
+//                       when the first Init fails).
+//   follow <id> <stop file>  Init and read the window setting of a "write
+//                       <id>" again and again until the stop file is there;
+//                       exits with the rounds in which Init failed or the
+//                       setting was damaged, gone again or older than one
+//                       read before (255 when none was ever read). Meant for
+//                       one run of write, on a file with no earlier setting
+//                       of that id.
 //   choose <id> <saves> Init, then store <saves> ICC choices for monitor
 //                       "M<id>", longer and shorter in turn; exits with the
 //                       choices that were not saved (255 when Init fails).
@@ -23,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,33 @@
   return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+bool FileThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The window setting that save number `save` stores; plain ASCII, so
+// DisplayKit's UTF-8 copy of it has the same bytes.
+std::string SettingText(int save) {
+  return "v" + std::to_string(save) + std::string(save % 2 ? 0 : 64, '.');
+}
+
+// The number of the save that stores this text; negative when none does.
+int SaveNumber(const std::string& text) {
+  int save = -1;
+  if (!text.empty()) std::from_chars(text.data() + 1, text.data() + text.size(), save);
+  return SettingText(save) == text ? save : -1;
+}
+
+// Whether the text may be read after save `newest` was (-1: none yet), which
+// it then replaces. No text is right only before the first setting.
+bool Follows(const std::string& text, int& newest) {
+  if (text.empty()) return newest < 0;
+  const int save = SaveNumber(text);
+  if (save < 0 || save < newest) return false;
+  newest = save;
+  return true;
+}
+
 bool WholeObjectThere(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,7 +94,7 @@
 
 int Read(const std::wstring& folder, const std::wstring& stopFile) {
   int failed = 0;
-  while (GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!FileThere(stopFile)) {
     if (!WholeObjectThere(folder + L"\\config.json")) ++failed;
     // A reader that holds the file now and then, not all the time.
     Sleep(1);
@@ -66,7 +105,7 @@
 void WaitAtGate(const std::wstring& folder, const std::wstring& go) {
   const std::wstring ready = folder + L"\\ready." + std::to_wstring(GetCurrentProcessId());
   CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(1);
+  while (!FileThere(go)) Sleep(1);
 }
 
 }  // namespace
@@ -98,20 +137,32 @@
   const auto choose = Bind<decltype(&QlmMonitorSetUseICCProfile)>(displayKit, "QlmMonitorSetUseICCProfile");
   if (!init || !setWinConfig || !getWinConfig || !freeText || !choose) return 101;
   if (!go.empty()) WaitAtGate(folder, go);
+  // The window setting stored for a program; empty when there is none.
+  const auto storedText = [&](const std::wstring& program) {
+    char* text = getWinConfig(program.c_str());
+    const std::string stored = text ? text : "";
+    freeText(text);
+    return stored;
+  };
   if (role == L"init") {
-    const auto readsSetting = [&] {
-      if (args.size() == 2) return true;
-      char* text = getWinConfig(args[2].c_str());
-      const bool found = text && *text;
-      freeText(text);
-      return found;
-    };
+    const auto readsSetting = [&] { return args.size() == 2 || !storedText(args[2]).empty(); };
     int failed = 0;
     for (int call = std::stoi(args[1]); call > 0; --call) failed += init() && readsSetting() ? 0 : 1;
     return std::min(failed, 255);
   }
   if (args.size() != 3) return 100;
-  if (!init()) return role == L"choose" ? 255 : 1;
+  const std::wstring app = L"w" + args[1];
+  if (role == L"follow") {
+    int failed = 0;
+    int newest = -1;
+    while (!FileThere(args[2])) {
+      if (!init() || !Follows(storedText(app), newest)) ++failed;
+      // As in Read, the file is left alone between two rounds.
+      Sleep(1);
+    }
+    return newest < 0 ? 255 : std::min(failed, 254);
+  }
+  if (!init()) return role == L"choose" || role == L"verify" ? 255 : 1;
   const int saves = std::stoi(args[2]);
   if (role == L"choose") {
     const std::wstring monitor = L"M" + args[1];
@@ -119,9 +170,20 @@
     for (int save = 0; save < saves; ++save) failed += choose(monitor.c_str(), save % 2 ? 1000000 + save : save) ? 0 : 1;
     return std::min(failed, 254);
   }
+  const auto store = [&](int save) {
+    const std::string text = SettingText(save);
+    setWinConfig(app.c_str(), std::wstring(text.begin(), text.end()).c_str());
+  };
+  if (role == L"verify") {
+    int failed = 0;
+    for (int save = 0; save < saves; ++save) {
+      store(save);
+      // Init reads the file again, so the text is the one stored there.
+      if (!init() || storedText(app) != SettingText(save)) ++failed;
+    }
+    return std::min(failed, 254);
+  }
   if (role != L"write") return 100;
-  const std::wstring app = L"w" + args[1];
-  for (int save = 0; saves == 0 || save < saves; ++save)
-    setWinConfig(app.c_str(), (L"v" + std::to_wstring(save) + std::wstring(save % 2 ? 0 : 64, L'.')).c_str());
+  for (int save = 0; saves == 0 || save < saves; ++save) store(save);
   return 0;
 }
